The AppleDouble tests do not cover appleDouble::holdsNothing, so a wrong answer could go unnoticed and resource forks, comments or Finder information could be lost. Pin down its true case with matching dates, and its false cases for a fork, comment, Finder type or differing date.

The comment at the top of the tests lists what they cover: a full round trip, dates that cannot be stored, another system's layout, and damaged or foreign input. All of these concern writing or parsing bytes. The declared interface also has holdsNothing, which answers a different question: whether the contents hold anything that the file system does not keep by itself. Code that decides whether a sidecar is needed probably relies on it, so a false positive there could cost the user a resource fork or a comment.

The declaration states the contract: no resource fork, no comment, zero Finder information, and no dates other than fsCreation and fsModification. I start from one baseline whose dates are 3600000000 and 3600000100 and pass the same two dates as the file system's, which must give true. Each negative case for the fork, comment and Finder type then copies that baseline and changes one thing, so a failure points at a single condition. Putting a fork, a comment and a Finder type into one object would be shorter, but two of the three conditions could then be broken without the test noticing.

For the dates I keep the contents fixed and move one file system date back by 86400 seconds. With fsCreation at 3599913600 and the modification date still matching, the answer must be false, and the same holds with the two roles swapped. A whole day keeps the case clear of any rounding to coarser file system timestamps. A resourceLength of 1 is the smallest fork that counts. Today the tests would pass whatever holdsNothing returned for these inputs; with the new case, a wrong answer for any of them fails.

I leave out a recorded date of 0 against a real file system date, because the contract does not spell out that combination, and whether the implementation treats it as a difference still has to be checked. No file bytes are needed, since the function takes the contents directly. The opening comment has to mention the new subject too, or its list of what the tests cover would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the AppleDouble byte format in memory, without any disk. Files are built either from
  * layoutHead followed by the fork and the comment, or by hand field by field, and are parsed back
  * through a reader callback. The tests cover a full round trip, dates that cannot be stored,
- * another system's layout, and damaged or foreign input.
+ * another system's layout, damaged or foreign input, and contents with nothing to store.
  */
 #include "platform/macfile/AppleDouble.h"
 
@@ -111,5 +111,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(AppleDouble, HoldsNothingOnlyWithoutForkCommentFinderInfoAndOwnDates) {
+    const qint64 created = 3600000000;
+    const qint64 modified = 3600000100;
+    AppleDoubleContents plain;
+    plain.creationDate = created;
+    plain.modificationDate = modified;
+    EXPECT_TRUE(appleDouble::holdsNothing(plain, created, modified));
+    // A file system date one day off leaves a date that only the sidecar keeps.
+    EXPECT_FALSE(appleDouble::holdsNothing(plain, created - 86400, modified));
+    EXPECT_FALSE(appleDouble::holdsNothing(plain, created, modified - 86400));
+
+    AppleDoubleContents withFork = plain;
+    withFork.resourceLength = 1;
+    EXPECT_FALSE(appleDouble::holdsNothing(withFork, created, modified));
+    AppleDoubleContents withComment = plain;
+    withComment.comment = "a comment";
+    EXPECT_FALSE(appleDouble::holdsNothing(withComment, created, modified));
+    AppleDoubleContents withType = plain;
+    withType.finder.type = 0x54455854;
+    EXPECT_FALSE(appleDouble::holdsNothing(withType, created, modified));
+}
+
 } // namespace
 } // namespace pax
